When this fuzz target fails a check, the message leaves out what is needed to understand the failure. It does not give the line where the search stopped or the checker's first error line, and it shows neither the pattern of reads nor the data. A badly formed diagnostic line is reported without any context. Each failure message should describe the case well enough to start diagnosing from it.

The detail text `where` holds the two card counts, the word "failed" or "no failure", the checker's error count, an unreadable mark and the checker's output. The checks also compare `got.first_error_line` with `stop_line`, and neither number is in the text. Suppose the search stops at line 9 after one card, and the checker counts one card and one error but puts its first error at line 10. The message then begins "search: 1 cards, failed; checker: 1 cards, 1 errors", which reads like agreement. The printed diagnostics may hint at the checker's line, but nothing gives the search's. "failed" also does not say whether a record was malformed or a read went wrong.

The second gap is the input. The target reads through a `chunked_feed`, whose leading bytes choose chunk sizes, pauses and failing reads, so the raw crash file is not simply a card list. To see which reads took place, someone has to decode that prefix by hand. The last check is the weakest: when `is_diagnostic` rejects a line, the message is only that line, without the counts or the rest of the output.

I want the message to carry all of this, but `where` is a string built on every run, including the runs that pass. Escaping the data there would add work to every execution of a fuzz target. `FUZZ_CHECK` evaluates its detail only when the condition is false, so I make `where` a lambda and call it inside the checks. Passing runs then build no message at all, which is slightly less work than today. Printing to stderr as the target goes along would be simpler, but it would flood a fuzzing run.

A small helper, `describe`, turns the feed into text. With pattern entries 0x09 and 0xFF and the data A, CR, LF, it gives "reads: 10 fail-once" and then the data as "A\x0D\x0A". An entry below `CHUNK_REST` stands for one byte more than its value, and the remaining values that are not events all mean the rest of the data. The helper uses only the pattern and the data, which reading does not alter, so it does not matter that the feed is already used up by then. `shown` cuts the data after 4096 bytes and states the full count, so a huge input stays readable. In the line 9 example, the message now says "stopped at line 9" and "first error line 10". When the search failed but `stop_line` is 0, it says "a read failed".

Every condition stays exactly as it is, so the replay of the corpora should give the same verdicts. No test needs to pin the wording. It is still worth inverting one check locally, to see that the message reads well for a pattern with a failing read and for empty input, where the pattern is a single "rest" and the data is an empty string.

@@ -43,6 +43,22 @@
     return rest.rfind(" error: ", 0) == 0 || rest.rfind(" warning: ", 0) == 0 || rest.rfind(" note: ", 0) == 0;
 }
 
+// The reads that a feed gives and the bytes behind them, for a failure
+// message: a failing read or a pause can decide the verdict as the bytes do.
+std::string describe(const chunked_feed& feed)
+{
+    std::string s = "reads:";
+    for (std::size_t i = 0; i < feed.pattern_length; ++i) {
+        const std::uint8_t entry = feed.pattern[i];
+        s += entry == PAUSE          ? " pause"
+             : entry == FAIL_FOREVER ? " fail-forever"
+             : entry == FAIL_ONCE    ? " fail-once"
+             : entry >= CHUNK_REST   ? " rest"
+                                     : " " + std::to_string(entry + 1);
+    }
+    return s + "\ndata: " + shown(feed.data, feed.size) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -79,18 +95,25 @@
     out_flush();
     output_attach(nullptr, nullptr);
 
-    const std::string where = "search: " + std::to_string(cards) + " cards, " + (failed ? "failed" : "no failure") +
-                              "; checker: " + std::to_string(got.cards) + " cards, " + std::to_string(got.errors) +
-                              " errors" + (got.unreadable ? ", unreadable" : "") + "\n" + output;
-    FUZZ_CHECK(got.cards == cards, where);
-    FUZZ_CHECK((got.first_error_line != 0 || got.unreadable) == failed, where);
+    // Called only by a check that fails, so a run that passes pays nothing.
+    const auto where = [&] {
+        return "search: " + std::to_string(cards) + " cards, " +
+               (!failed ? "no failure" : stop_line != 0 ? "stopped at line " + std::to_string(stop_line) : "a read failed") +
+               "; checker: " + std::to_string(got.cards) + " cards, " + std::to_string(got.errors) +
+               " errors, first error line " + std::to_string(got.first_error_line) +
+               (got.unreadable ? ", unreadable" : "") + (options.verbose ? ", verbose" : "") + "\n" +
+               describe(check_feed) + "output:\n" + output;
+    };
+    FUZZ_CHECK(got.cards == cards, where());
+    FUZZ_CHECK((got.first_error_line != 0 || got.unreadable) == failed, where());
     if (stop_line != 0 && !got.unreadable)
-        FUZZ_CHECK(got.first_error_line == stop_line, where);
+        FUZZ_CHECK(got.first_error_line == stop_line, where());
     std::size_t start = 0;
     while (start < output.size()) {
         const std::size_t end = output.find('\n', start);
-        FUZZ_CHECK(end != std::string::npos, "unended line\n" + where);
-        FUZZ_CHECK(is_diagnostic(output.substr(start, end - start)), "line: " + output.substr(start, end - start));
+        FUZZ_CHECK(end != std::string::npos, "unended line\n" + where());
+        FUZZ_CHECK(is_diagnostic(output.substr(start, end - start)),
+                   "line: " + output.substr(start, end - start) + "\n" + where());
         start = end + 1;
     }
     return 0;
